The "away-delay" option takes only seconds: "10m" is silently read as 10 seconds, so users are marked away almost at once. Let administrators write the delay in minutes or hours, as "10m" or "1h", while a bare number keeps meaning seconds.

ReadOptions turns the option's text into a number with StringTo<long>, which stops reading where the digits end and says nothing about what follows. A value of "10m" therefore gives a delay of 10, and "1h" gives 1. Neither is negative, so neither reaches the warning, and SetAwayDelay stores a delay far shorter than the administrator meant.

I keep the stored delay in seconds and convert only where the text is read, because GetAwayDelay and the away check already work in that unit. A separate option for the unit would split one setting in two and need a second query, which may have to wait for a Tcl hook. The unit is whatever follows the first run of digits, and it has to be exactly "m" or "h". Under the new lines "10m" gives 600 and "1h" gives 3600, while "300" still gives 300.

Other endings keep today's reading: "5 minutes", "5M" and "5.5m" all still give 5. Refusing them would be stricter, but it could break configurations that load now. A text without digits still gives 0. A negative value such as "-5m" becomes -300 instead of -5, so it is still refused, and the warning still quotes the original text.

Multiplying by 3600 can leave the 32-bit range, and a plain cast could then wrap a huge delay into a negative or tiny one. I multiply in 64 bits and clamp, so "700000h" gives 2147483647. Reading the number as std::int32_t also keeps a bare number within that range, even where long is 64 bits wide and the present cast would truncate it. A test should pin down "10m", "1h", a bare number, "-5m" leaving the previous delay in place, an unknown ending, and a value that reaches the limit.

@@ -1,4 +1,7 @@
 #include "services/IdleManager.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "kernel/core/Options.h"
 #include "kernel/log/Log.h"
@@ -32,6 +35,19 @@
     state.awayDelay = delay;
 }
 
+// The seconds an away-delay stands for: a number of seconds, or of minutes
+// or hours when exactly "m" or "h" follows its digits. Any other ending is
+// ignored; a delay out of range becomes the nearest limit.
+std::int32_t ParseDelay(const std::string& text) {
+    const char* const digits = "0123456789";
+    const std::size_t end = text.find_first_not_of(digits, text.find_first_of(digits));
+    const std::string unit = end == std::string::npos ? std::string() : text.substr(end);
+    const std::int64_t scale = unit == "m" ? 60 : unit == "h" ? 3600 : 1;
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(StringTo<std::int32_t>(text) * scale, Limits::min(), Limits::max()));
+}
+
 void RunIdleThread() {
     ULog::SetThreadName("idle");
     for (;;) {
@@ -48,7 +64,7 @@
     // Asked without the delay's lock: the option's hook may run on the
     // kernel thread, which must never wait for a lock held here.
     const std::string text = UOptionsManager::GetOption(kAwayDelayOption, kDefaultAwayDelay);
-    const std::int32_t delay = static_cast<std::int32_t>(StringTo<long>(text));
+    const std::int32_t delay = ParseDelay(text);
     if (delay < 0) {
         ULog::LogMessage(ULog::kLevelWarning, "Ignoring the negative away-delay " + text + ", keeping " +
                                                   ToString(GetAwayDelay()) + " seconds");
